Numeric and option parameters can end up holding something nobody asked for, with no sign of it. Writing text that is not a number to an int parameter stores 0 and reports success, and a real too large for the type is stored as a different number. Choosing a radio option outside the row clears the whole row. The comparison also treats 1000001 and 1000000 as equal, and "no value" as equal to 0. A write that the type cannot take should fail and leave the parameter alone, an unknown option should change nothing, and integers and missing values should compare exactly.

The starting point is writeParamValue. Each case of its switch calls a QVariant conversion without the ok flag, assigns the result and returns true. When a conversion fails, toInt() and toDouble() return 0, so the failure becomes an ordinary-looking value in the parameter. The comment above the function even says so for int parameters. At this point the function still has the original QVariant and the target type, so it is the right place to notice the failure.

Take an int parameter that holds 250 and a write of the text "abc". With the present lines, the parameter becomes 0 and the caller gets true. With the new lines, toLongLong(&ok) reports failure, the function returns false and the parameter still holds 250. The text "12" converts as before and stores 12.

Range is the second way to lose a value. A QVariant holding the double 3000000000.0 does convert, but the result is narrowed to 32 bits, which gives -1294967296 on the usual platforms. The ok flag is not enough to catch that. I therefore convert to qint64 first and compare the result with the limits of qint32 before storing it. For reals there is an earlier check on the double itself, because rounding NaN or 1e300 to a 64-bit integer has no meaningful result.

I want to keep the rounding as it is. A real written to an int parameter is rounded by QVariant today, and replacing that with std::round could change the result for negative halves. Letting toLongLong() do the rounding, after the range check on the double, leaves that decision with Qt. A value such as 2147483647.5 passes the first check, rounds to 2147483648 and is then refused by the qint32 check.

Float and double need the same test with different limits, so one template covers both and takes the largest value from std::numeric_limits. Today 1e39 written to a float parameter becomes infinity on IEEE hardware. In the new code it is larger than the maximum float and is refused. The condition is written as a negated "less than or equal", so NaN fails it as well, and infinity is refused for double parameters too. That is a deliberate change: a camera setting has no use for a non-finite number.

Bool is less obvious, because QVariant turns nearly any text into true. Writing "abc" to a bool parameter stores true today. I accept "true", "false", "1" and "0" in any letter case and refuse other text, including empty text, which QVariant reads as false. Text such as "yes" is therefore refused as well. Values that are not text still go through toBool(), so a checkbox that passes a real bool gets the same result as before.

For a string parameter, almost everything has a text form, and I do not want to restrict that. The exceptions are an invalid QVariant and a QVariantList, which have no single text and would most likely blank the parameter. A small predicate rules out these two, and the bool case uses it too. The numeric cases do not need it, because the ok flag is false for both.

I considered checking the value against the descriptor's minimum and maximum at the same time, but that is a different question. A number outside those limits is still a valid int or float, and the editor has a notice that says what was asked for and what the camera kept. Refusing such a value here would take the decision away from the camera. The write should fail only when the type cannot take the value.

setParamOption has the same weakness in another form. In the exclusive case, every entry is set to k == option. With a row of four holding false, true, false, false and option 4, no k matches, so all four entries become false and the radio row is left with no choice. Checking once that option lies between 0 and count - 1 is enough. With that check, the same call returns false, true, false, false and leaves the row alone. The non-exclusive case already changes nothing for such an option, because it only touches the entry where k == option.

The function returns the list of values and has no failure flag, so returning the unchanged list is the natural answer. For a valid option the results are the same, including the rule that an exclusive row ignores `on`.

Refusing bad writes is only half of it, because sameValue decides whether the editor notices a difference. Its tolerance exists because a float comes back widened to double, but it also applies to two integers. For 1000001 and 1000000 the difference is 1 and the tolerance is about 1.000001, so they count as equal and a camera that kept the neighbouring integer goes unnoticed. Integers do not pass through single precision on the way, so I compare them as qint64 values. An integer against a real keeps the tolerance, and so do two reals, which means that 0.1f read back still equals 0.1.

The comparison also has no notion of a missing value. An invalid QVariant converts to 0, to false and to empty text, so "no value" equals a requested 0. I handle this before any conversion: two invalid values are equal, and an invalid one never equals a valid one. A scalar against a list has a related problem, since the scalar probably converts to an empty list and then matches an empty one. Requiring both sides to be lists settles that.

For callers, the main difference is that writeParamValue now returns false in more cases. The checkbox row already tests the result, and it passes a bool, which is still accepted. Any other place that writes typed text should be checked to see that it restores its field after a refusal. setParamOption keeps its signature, and the row that emits its result needs no change. The file's opening comment says that numbers in general are compared with a tolerance, so it has to distinguish reals from integers.

The tests should pin both the return value and the stored value. For int these are "abc", 3000000000.0 and NaN, each with the old value kept, plus the accepted "12" and both ends of the qint32 range. For float they are 1e39 and infinity, and for bool "abc" against "FALSE". An exclusive row should be called with option -1 and with option equal to count. For sameValue I would cover 1000001 against 1000000 as integers, 1000000.0 against 1000000.5 as reals, and an invalid value against 0 and against another invalid value.

@@ -1,13 +1,15 @@
 /*
  * Converts between the untyped value pointers of descriptors and QVariant, choosing the C++ type
  * from typeName() and valueType. It also supplies the helpers a row uses for limits, comparison,
- * tooltips and decimals. Reading widens float to double and writing narrows it back, which is why
- * sameValue compares numbers with a tolerance.
+ * tooltips and decimals. A write that the parameter's type cannot take is refused, and the parameter
+ * keeps what it had. Reading widens float to double and writing narrows it back, which is why
+ * sameValue compares reals with a tolerance; integers are compared exactly.
  */
 #include "paramvalues.h"
 
 #include "paramwrap.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,85 @@
 const QString RadioBox = QStringLiteral("RadioBoxParam");
 const QString ComboBox = QStringLiteral("ComboBoxParam");
 } // namespace ParamKind
+
+namespace {
+
+bool isWhole(const QVariant &v)
+{
+    return v.type() == QVariant::Int || v.type() == QVariant::UInt || v.type() == QVariant::LongLong;
+}
+
+bool isReal(const QVariant &v)
+{
+    return v.type() == QVariant::Double || v.userType() == QMetaType::Float;
+}
+
+// False for "no value" and for a list of options, which no single-value parameter can hold.
+bool isSingle(const QVariant &v)
+{
+    return v.isValid() && v.type() != QVariant::List;
+}
+
+// The store functions convert `v` to the type of `target`. When the type cannot take the value they
+// return false and leave the target as it was.
+
+bool storeBool(const QVariant &v, bool *target)
+{
+    if (!isSingle(v))
+        return false;
+    if (v.type() != QVariant::String) {
+        *target = v.toBool();
+        return true;
+    }
+    // QVariant takes nearly any text for true, so the accepted words are spelled out here.
+    const QString text = v.toString().toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    if (!on && text != QLatin1String("false") && text != QLatin1String("0"))
+        return false;
+    *target = on;
+    return true;
+}
+
+bool storeInt(const QVariant &v, qint32 *target)
+{
+    const qint32 lo = std::numeric_limits<qint32>::min();
+    const qint32 hi = std::numeric_limits<qint32>::max();
+    // A real is checked before QVariant rounds it: NaN and 1e300 have no 64-bit integer. The margin
+    // of 1 leaves the exact decision to the check after rounding.
+    if (isReal(v)) {
+        const double d = v.toDouble();
+        if (!(d >= lo - 1.0 && d <= hi + 1.0))
+            return false;
+    }
+    bool ok = false;
+    const qint64 wide = v.toLongLong(&ok);
+    if (!ok || wide < lo || wide > hi)
+        return false;
+    *target = qint32(wide);
+    return true;
+}
+
+template <typename Real>
+bool storeReal(const QVariant &v, Real *target)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // Negated so that NaN is refused along with infinity and numbers too large for Real.
+    if (!ok || !(std::fabs(d) <= double(std::numeric_limits<Real>::max())))
+        return false;
+    *target = Real(d);
+    return true;
+}
+
+bool storeText(const QVariant &v, QString *target)
+{
+    if (!isSingle(v))
+        return false;
+    *target = v.toString();
+    return true;
+}
+
+} // namespace
 
 QVariant readParamValue(ParamWrap *p)
 {
@@ -64,28 +145,24 @@
     return QVariant();
 }
 
-// Each type is written through QVariant's own conversion: for an int parameter, text that is not a
-// number writes 0 and still returns true.
+// Each type has its own store function. A value that the type cannot take, such as "abc" or 3e9 for
+// an int parameter, returns false and leaves the parameter unchanged. The descriptor's minimum and
+// maximum are not checked here.
 bool writeParamValue(LineEditCameraParam *p, const QVariant &value)
 {
     if (!p || !p->value)
         return false;
     switch (p->valueType) {
     case ParamBool:
-        *static_cast<bool *>(p->value) = value.toBool();
-        return true;
+        return storeBool(value, static_cast<bool *>(p->value));
     case ParamInt:
-        *static_cast<qint32 *>(p->value) = value.toInt();
-        return true;
+        return storeInt(value, static_cast<qint32 *>(p->value));
     case ParamFloat:
-        *static_cast<float *>(p->value) = float(value.toDouble());
-        return true;
+        return storeReal(value, static_cast<float *>(p->value));
     case ParamDouble:
-        *static_cast<double *>(p->value) = value.toDouble();
-        return true;
+        return storeReal(value, static_cast<double *>(p->value));
     case ParamString:
-        *static_cast<QString *>(p->value) = value.toString();
-        return true;
+        return storeText(value, static_cast<QString *>(p->value));
     default:
         return false;
     }
@@ -94,10 +171,12 @@
 QVariantList setParamOption(RadioBoxParam *p, int option, bool on, bool exclusive)
 {
     QVariantList values;
+    // An option outside the row changes nothing; without this check it would clear an exclusive row.
+    const bool known = option >= 0 && option < p->count;
     for (int k = 0; k < p->count; ++k) {
         // Exclusive sets each option to whether it is the chosen one and ignores `on`: option 2 of
         // 4 gives false, false, true, false. Non-exclusive changes only the chosen entry.
-        if (exclusive)
+        if (exclusive && known)
             p->values[k] = k == option;
         else if (k == option)
             p->values[k] = on;
@@ -130,18 +209,24 @@
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // The kinds are tried in order: list, string, bool, then number. When either side has a kind,
-    // both sides are converted to it.
+    // "No value" equals only itself; converted, it would pass for 0, false or empty text.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    // The kinds are tried in order: list, string, bool, integer, then real. A list equals only
+    // another list. When either side is a string or a bool, both sides are converted to it.
     if (a.type() == QVariant::List || b.type() == QVariant::List)
-        return a.toList() == b.toList();
+        return a.type() == b.type() && a.toList() == b.toList();
     if (a.type() == QVariant::String || b.type() == QVariant::String)
         return a.toString() == b.toString();
     if (a.type() == QVariant::Bool || b.type() == QVariant::Bool)
         return a.toBool() == b.toBool();
+    // Two integers never pass through single precision, so 1000001 and 1000000 differ.
+    if (isWhole(a) && isWhole(b))
+        return a.toLongLong() == b.toLongLong();
     const double x = a.toDouble();
     const double y = b.toDouble();
     // The tolerance is relative, with a floor: 0.1f read back as 0.10000000149 equals 0.1, and
-    // 1000000 equals 1000000.5 because the tolerance there is 1.0.
+    // 1000000.0 equals 1000000.5 because the tolerance there is 1.0.
     return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x));
 }
 
